A column declared `INT(10) UNSIGNED` is recognised as a number, but `INT UNSIGNED`, `UNSIGNED INT` and `INTEGER AUTO_INCREMENT` come out as Other. Character types have the same gap: `VARCHAR(20) BINARY` is text, while `TEXT BINARY` is Other. Schemas carried over from MySQL use these spellings, and their columns then lose kind and size.

Please recognise number types followed by UNSIGNED, SIGNED, ZEROFILL or AUTO_INCREMENT, or preceded by UNSIGNED or SIGNED, and character types followed by BINARY, ASCII or UNICODE. `BIG INT` should count as a number too, as `UNSIGNED BIG INT` already does. An attribute word alone stays Other.

`MapDeclaredType` cuts the declared text at its first '(' and looks up only the name in front of it. Each table lookup goes through `OneOf`, which compares the whole name for equality with the entries of one table. A name therefore matches a table only when it is exactly one of its entries, and one additional word is enough to make the lookup fail.

This has an odd consequence for attribute words. In `INT(10) UNSIGNED` the attribute stands after the parentheses, so it is cut away and the name is plain `INT`. In `INT UNSIGNED` there are no parentheses, so the name is `INT UNSIGNED`, which is not in `kNumberNames`, and the result is Other. Leaving out the display width changes the kind of the column, although the width says nothing about whether the column is a number.

A leading attribute fares worse, because parentheses do not help it. `UNSIGNED INT(10)` has the name `UNSIGNED INT`, and that matches nothing either. The only such spelling the number table knows is `UNSIGNED BIG INT`, entered as a complete name. The table thus already accepts the idea of a sign word before a number type, but for a single type.

The character types behave the same way. `VARCHAR(20) BINARY` is looked up as `VARCHAR` and gives text of size 20, while `TEXT BINARY` and `CHAR BINARY` miss both character tables. These words qualify the character set or collation of a character column and leave it a character column, so I want them out of the way before the lookup.

The most direct remedy would be to add the combined spellings to the tables. There are twenty number names, four words that can follow them and two that can precede them, and `INT UNSIGNED ZEROFILL` shows that several can occur together. The tables would grow by a multiple and still miss combinations. Removing known attribute words from the ends of the name and then using the existing tables is smaller and handles the combinations by itself.

Another possibility is to match on the first word of the name only. That is too generous: it would turn any declaration beginning with `INT` or `TEXT` into a number or text, whatever follows. It would also confuse `CHAR VARYING`, which is variable-length text, with `CHAR`, which has a fixed length. I prefer a short list of accepted words, so that an unknown word still leads to Other.

The attributes have to belong to a family. UNSIGNED, SIGNED, ZEROFILL and AUTO_INCREMENT make sense after a number type, and BINARY, ASCII and UNICODE after a character type. I keep these in separate tables and strip the name separately for each lookup. `TEXT UNSIGNED` and `INT BINARY` are then still Other, as they are now, because the word is not an attribute of that kind of type.

The stripping itself is two small function templates. `WithoutTrailing` looks at the word after the last blank and drops it while it is in the given table, and `WithoutLeading` does the same with the word before the first blank. Both work on single ' ' separators, which is what the normalised name should provide. Both also need a blank in order to remove anything, so the last remaining word is never dropped. A bare `UNSIGNED` or `BINARY` is looked up as it stands, finds no entry and stays Other.

The helpers return `std::string_view`, which avoids building new strings for every lookup. `OneOf` takes a `const std::string&` today, so I change its parameter to `std::string_view`. Its body only compares with `==`, so the comparison means the same. The views point into `name`, a local of `MapDeclaredType` that lives until the function returns, so nothing dangles.

`UNSIGNED BIG INT` needs care, because stripping its first word leaves `BIG INT`, which the table lacks. If I kept the old entry and looked up only the stripped name, a spelling that works today would become Other. Replacing the entry with `BIG INT` keeps `UNSIGNED BIG INT` a number and also admits `BIG INT` and `BIG INT UNSIGNED`. The array still has twenty entries, so its declared size stays correct.

Two inputs show the effect. For `INT UNSIGNED`, the present lookup compares the whole name with `kNumberNames`, finds nothing, and the result is {Other, 0, 0}. With the attribute removed, the lookup finds `INT`; no argument is present, so the precision keeps its default, and the documented mapping of an unsized number gives {Number, 39, 0}. For `UNSIGNED INT(10)`, the result goes from Other to {Number, 11, 0}, because the argument 10 is used as the precision and a number's size is the precision plus one.

On the character side, `TEXT BINARY` becomes text with size 0, the value that branch uses when no positive length is given. `CHAR BINARY` becomes fixed-length character data with size 1, that branch's own default. The size expressions stay as they are, since only the name being looked up changes. `CHAR VARYING BINARY` loses only BINARY, so the variable-length table sees `CHAR VARYING` and it is text.

Callers see a difference only for declarations that are Other today. `BINARY_FLOAT` and `BINARY_DOUBLE` are single words without a blank, so neither helper touches them. The SQLite session maps `NUMBER` for some integer and float values, and that name carries no attribute, so it is still found directly. The date names are compared after the three tables, and I leave their comparison on the unstripped name because none of these words belongs to a date.

A test should pin down each attribute word once, a combination such as `INT UNSIGNED ZEROFILL`, and the leading form with and without a width. It should also hold `UNSIGNED BIG INT` as a number, since its table entry changes, and lower-case input with uneven blanks such as `int   unsigned`. The negative cases matter just as much: `UNSIGNED` alone, `BINARY` alone, `TEXT UNSIGNED` and `INT BINARY` must all stay Other.

@@ -3,7 +3,9 @@
  * MapDeclaredType cuts the text at its first '(' and normalises the name before it. ParseArguments
  * reads up to two leading integers from inside the parentheses. The name is then tried against the
  * text, fixed-character and number tables, then the date names, in that order; an unmatched name
- * is Other.
+ * is Other. Attribute words beside a character or number name ("TEXT BINARY", "INT UNSIGNED") are
+ * dropped before its tables are searched, each family having its own words; what follows the
+ * parentheses is never looked at.
  */
 #include "db/sqlite/declared_type.h"
 
@@ -85,10 +87,34 @@
 }
 
 template <size_t N>
-bool OneOf(const std::string& name, const std::array<std::string_view, N>& names) {
+bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::string_view n : names)
         if (name == n) return true;
     return false;
+}
+
+// A normalised name without the attribute words at its end: "INT UNSIGNED ZEROFILL" -> "INT".
+// Relies on the single ' ' NormalizeName leaves between words. The last word left is never
+// dropped, so "UNSIGNED" alone stays as it is. The result points into `name`.
+template <size_t N>
+std::string_view WithoutTrailing(std::string_view name, const std::array<std::string_view, N>& attributes) {
+    size_t blank = name.rfind(' ');
+    while (blank != std::string_view::npos && OneOf(name.substr(blank + 1), attributes)) {
+        name = name.substr(0, blank);
+        blank = name.rfind(' ');
+    }
+    return name;
+}
+
+// The same for the words at its beginning: "UNSIGNED INT" -> "INT".
+template <size_t N>
+std::string_view WithoutLeading(std::string_view name, const std::array<std::string_view, N>& attributes) {
+    size_t blank = name.find(' ');
+    while (blank != std::string_view::npos && OneOf(name.substr(0, blank), attributes)) {
+        name = name.substr(blank + 1);
+        blank = name.find(' ');
+    }
+    return name;
 }
 
 constexpr std::array<std::string_view, 14> kVarcharNames = {
@@ -99,8 +125,17 @@
     "CHAR", "NCHAR", "CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR", "NATIVE CHARACTER"};
 constexpr std::array<std::string_view, 20> kNumberNames = {
     "NUMBER", "NUMERIC", "DECIMAL", "DEC", "INTEGER", "INT", "SMALLINT", "BIGINT", "TINYINT",
-    "MEDIUMINT", "INT2", "INT4", "INT8", "UNSIGNED BIG INT", "REAL", "FLOAT", "DOUBLE",
+    "MEDIUMINT", "INT2", "INT4", "INT8", "BIG INT", "REAL", "FLOAT", "DOUBLE",
     "DOUBLE PRECISION", "BINARY_FLOAT", "BINARY_DOUBLE"};
+
+// Attribute words, as MySQL schemas write them, that qualify a type without changing its kind.
+// After a character name: "TEXT BINARY", "CHAR ASCII".
+constexpr std::array<std::string_view, 3> kCharacterAttributes = {"BINARY", "ASCII", "UNICODE"};
+// After a number name: "INT UNSIGNED ZEROFILL", "INTEGER AUTO_INCREMENT".
+constexpr std::array<std::string_view, 4> kNumberAttributes = {
+    "UNSIGNED", "SIGNED", "ZEROFILL", "AUTO_INCREMENT"};
+// Before a number name: "UNSIGNED INT", "UNSIGNED BIG INT".
+constexpr std::array<std::string_view, 2> kNumberSigns = {"UNSIGNED", "SIGNED"};
 
 }  // namespace
 
@@ -115,16 +150,22 @@
         args = ParseArguments(inside);
     }
 
-    if (OneOf(name, kVarcharNames)) {
+    // Attributes after the parentheses are cut off already; these are the ones of a name without
+    // them, so that "TEXT BINARY" is text just as "VARCHAR(20) BINARY" is.
+    const std::string_view characterName = WithoutTrailing(name, kCharacterAttributes);
+    if (OneOf(characterName, kVarcharNames)) {
         // A missing, zero or negative length counts as unsized, giving 0.
         const int32_t size = args.first && *args.first > 0 ? *args.first : 0;
         return {ColumnKind::Text, size, 0};
     }
-    if (OneOf(name, kCharNames)) {
+    if (OneOf(characterName, kCharNames)) {
         const int32_t size = args.first && *args.first > 0 ? *args.first : 1;
         return {ColumnKind::FixedChar, size, 0};
     }
-    if (OneOf(name, kNumberNames)) {
+    // A sign word may stand on either side: "INT UNSIGNED" and "UNSIGNED INT(10)" are both INT.
+    const std::string_view numberName =
+        WithoutLeading(WithoutTrailing(name, kNumberAttributes), kNumberSigns);
+    if (OneOf(numberName, kNumberNames)) {
         int32_t precision = kMaxPrecision;
         if (args.first && *args.first > 0) precision = *args.first;
         // "NUMBER(,2)" has neither a number nor a star first, so its scale drops to 0.
